The arena tests only ever record plain spans, and their way of naming an item treats whatever is at an offset as a span. A real frame mixes markers, lines and spans in one arena, and their records differ in type and possibly in size. Please cover an arena that holds a mix of these three: the records should follow one another without gaps, and the row index should group them by row and keep their draw order whatever their type. A translucent line should stay apart from the opaque items. The comments on how items are named should be correct too.

The helper `Name` casts the result of `arena.ItemAt(offset)` straight to `NHSDrawItem_SpanSeg` and returns `left_x`. That is sound only while every record is a span, and `AddNamed`, which makes the items, adds nothing but `NHSDrawItem_SpanSeg`. The comment above `Names` speaks of marker centres, although the value comes from a span's left edge, so the comment and the code already disagree.

The arena itself is not limited to spans. Its `Add` is a template over the item type, it stores a `record_size` in each record, and it rounds that size up for alignment. When all records have the same type, every stride is the same, so a mistake in how one record leads to the next could stay hidden. Mixing types is the simplest way to make the strides depend on the individual record.

The present `Name` cannot serve such a test. Take a marker with `center_x` 2 and `center_y` 0. Read as a span, the bytes of those two integers are interpreted as the double `left_x`. This is undefined behaviour, and on a common little-endian machine it probably gives a tiny denormal that truncates to 0, so every such marker would be named 0. With a look at `kind` first, the same marker returns its `center_x`, which is 2. A span with left edge 3 gives 3 both before and after, so the names that existing checks expect do not move.

I therefore let `Name` switch on `item.kind`: a marker is named by its centre, a line by the X of its first point, and anything else by its left edge. The default branch is deliberate, because a textured span derives from `NHSDrawItem_SpanSeg` and the cast is valid for it as well. The alternative is a separate naming function for each type, but `Names` goes through a row's entries without knowing their types, so the decision belongs in the one function it calls. The item already carries its kind, so no side table of offsets is needed.

To make the items I want two small helpers beside `AddNamed`, one for markers and one for lines. The marker helper takes no colour, since markers are always opaque. The line helper takes an optional colour like `AddNamed`, which lets the mix include a translucent item that is not a span. The line's end points run from Y 0 to Y 4, which respects the rule that the first point is not below the second. The rows that matter here are passed separately as `first` and `end`.

The first thing to pin down is the layout. The test starts at offset 0 and advances by each record's `record_size` until it reaches `Used()`. It must meet the names 1 to 6 in the order they were added and land exactly on `Used()`. I prefer this to writing out byte offsets, because the record sizes depend on the platform's alignment. A `record_size` of 0 would make the walk loop forever, so the test asserts that the size is positive before it advances.

The second is the row index over two rows. Items 1, 2 and 3 are a line, a marker and a span on both rows, item 4 is a translucent line on row 0, item 5 is a marker on row 1, and item 6 is an opaque line on row 0. Entries for the even row alone come first in a pair, so opaque row 0 must read 6, 1, 2, 3. Row 1 must read 1, 2, 3, 5. The translucent entries are 4 on row 0 and none on row 1.

This only touches test code, and the arena should already behave this way. The one assumption I rely on is that the item constructors store the centre and the first point as given, which their field names and parameters strongly suggest. Textured spans stay out of the mix, because they would need a texture and coordinate arrays that say nothing more about row order.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// Items are named by their left edge.
+// Markers are named by their centre, lines by their first point, spans by their left edge.
 int Name(const DrawItemArena& arena, std::int32_t offset) {
-  return static_cast<int>(static_cast<const NHSDrawItem_SpanSeg&>(arena.ItemAt(offset)).left_x);
+  const NHSDrawItem& item = arena.ItemAt(offset);
+  switch (item.kind) {
+    case NHSDrawItem::kMarker:
+      return static_cast<const NHSDrawItem_Marker&>(item).center_x;
+    case NHSDrawItem::kLine:
+      return static_cast<int>(static_cast<const NHSDrawItem_Line&>(item).p.x);
+    default:
+      return static_cast<int>(static_cast<const NHSDrawItem_SpanSeg&>(item).left_x);
+  }
 }
 
-// The marker centres (used as names) of a row's entries.
+// The names of a row's entries.
 std::vector<int> Names(const DrawItemArena& arena, int row, bool translucent) {
   std::vector<int> names;
   const DrawItemArena::Entries e = arena.RowEntries(row, translucent);
@@ -20,6 +28,16 @@
 }
 
 constexpr ItemColor kTranslucent = 1032ull << 48;
+
+void AddNamedMarker(DrawItemArena& arena, int name, int first, int end) {
+  arena.Add<NHSDrawItem_Marker>(first, end, name, 0, 1, kMarkerSquare, 0.5f, ItemColor{0});
+}
+
+void AddNamedLine(DrawItemArena& arena, int name, int first, int end, ItemColor c = 0) {
+  const double x = name;
+  arena.Add<NHSDrawItem_Line>(first, end, ScreenPoint{x, 0.0, 0.5}, ScreenPoint{x, 4.0, 0.5}, 0.1,
+                              c);
+}
 
 void AddNamed(DrawItemArena& arena, int name, int first, int end, ItemColor c = 0) {
   arena.Add<NHSDrawItem_SpanSeg>(first, end, name, 0.5, name + 1.0, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0,
@@ -81,4 +99,32 @@
   EXPECT_TRUE(Names(arena, 3, false).empty());
 }
 
+TEST(DrawItemArena, MixedKindsLieBackToBackAndKeepDrawOrder) {
+  DrawItemArena arena;
+  AddNamedLine(arena, 1, 0, 2);
+  AddNamedMarker(arena, 2, 0, 2);
+  AddNamed(arena, 3, 0, 2);
+  AddNamedLine(arena, 4, 0, 1, kTranslucent);
+  AddNamedMarker(arena, 5, 1, 2);
+  AddNamedLine(arena, 6, 0, 1);
+
+  // Each record's own size leads to the next record.
+  std::vector<int> names;
+  std::size_t offset = 0;
+  while (offset < arena.Used()) {
+    const std::int32_t at = static_cast<std::int32_t>(offset);
+    names.push_back(Name(arena, at));
+    ASSERT_GT(arena.ItemAt(at).record_size, 0u);
+    offset += arena.ItemAt(at).record_size;
+  }
+  EXPECT_EQ(offset, arena.Used());
+  EXPECT_EQ(names, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+  arena.SortByRows(2);
+  EXPECT_EQ(Names(arena, 0, false), (std::vector<int>{6, 1, 2, 3}));
+  EXPECT_EQ(Names(arena, 1, false), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(Names(arena, 0, true), (std::vector<int>{4}));
+  EXPECT_TRUE(Names(arena, 1, true).empty());
+}
+
 }  // namespace
